The compressor test NegativeRmsSumGivesLevelZeroNotNaN does not check what its name promises. After driving a running RMS sum below zero, it only asks whether the gains and the following output are finite. A detector that returns NaN can pass if the gain stage happens to ignore it, and so can a compressor stuck at gain zero. The test should confirm that a side with a negative sum gets level 0. It should also confirm that a quiet signal then passes at its own level and that a loud one is still turned down.

The test NegativeRmsSumGivesLevelZeroNotNaN runs 20000 loud frames and then 9000 silent ones, so that rounding error in the running sum can leave it slightly negative. Once it knows that a sum is negative, it checks that gain_left and gain_right are finite, processes 256 frames of 0.25 and checks that each output value is finite. The level itself, which the test name is about, is never read.

That gap matters because finiteness is only an indirect sign. Suppose the detector takes the square root of a sum of -0.5 and gets NaN. If the gain stage is written as "above 1, reduce, otherwise target 1", the comparison with NaN is false, the target is 1 and the gain stays finite. The present assertions then pass with a NaN level. With a direct check, NaN compared with 0.0f fails at once.

The second half has a similar hole. If the gain got stuck at 0 after the loud passage, the 256 frames of 0.25 would all come out as 0, and 0 is finite, so the test passes. With the expected values written out, the gain check fails because 0 is not 1, and the output check fails at the second frame, where 0.25 is due. A compressor that stops reducing loud input also goes unnoticed today, because nothing loud follows the negative sum.

The level is already within reach. comp_process documents its last argument as a buffer that receives the detector's levels of the frame, and CompFixture passes its own level array there. What is missing is the position of the last sample, because process cuts a block into pieces of at most 128 frames and the final piece can be shorter. Here 29000 frames make 226 full pieces and one of 72, so the last sample sits at indices 142 and 143. I let the fixture remember the length of the last piece and offer the level of either side from it. Hard-coding 72 in the test would work, but it would break silently if the loud or quiet length changed. The left-right interleaving of the buffer is probably the same as that of the audio block, since the unit works on interleaved frames throughout.

I look only at the last sample because the sums in the record belong to that moment, so sum and level can be paired safely. In linked mode the detector uses rms_sum_left alone, so both sides have to be compared against that one sum. In stereo mode each side has its own, and it may be that only one of them ends below zero. For a side whose sum is not negative I ask for a finite level and no more, because its exact residue depends on rounding.

The remaining expectations follow from the settings. Threshold parameter 64 is the midpoint of an exponential curve that ends at 8, which puts the threshold at 0.25, so the input gain is 4 and the output gain without auto gain is 0.25. The rounding residue in the sums stays well below the threshold, so the target gain is 1, and with immediate attack and release the gain reaches it. An input of 0.25 then comes out as 0.25, one sample late because lookahead 0 still delays by one. The first frame is therefore 0, from the silence left in the line.

For the loud check I use 256 frames of 40. The sum of squares is about 409600, and its root times the RMS window scale of about 0.011 and the input gain of 4 gives a level near 28. With ratio 0.5 the gain is about 0.07. I only require it to lie between 0 and 0.1, because the exact gain formula is a separate concern and the leftover sum shifts the value slightly.

The finiteness checks on the gains and the output give way to equality checks, which NaN and infinity also fail, so nothing is loosened. The branch that reports a waveform that failed to produce a negative sum stays as it is. I also zero the level array and the piece length in the fixture, so that neither starts out indeterminate.

@@ -13,7 +13,12 @@
 
 struct CompFixture {
     std::unique_ptr<Compressor> c{new Compressor{}};
-    float level[2 * 280];
+    float level[2 * 280] = {};
+    int last_frames = 0; // length of the last piece that process() ran
+    // Detector level of the last sample that process() ran; side 0 is left, 1 is right.
+    float last_level(int side) const {
+        return level[2 * (last_frames - 1) + side];
+    }
     // k: mode, stereo, auto gain, lookahead ms, threshold, ratio, attack, release, output gain
     void set(float k0, float k1, float k2, float k3, float k4, float k5, float k6, float k7, float k8) {
         const float k[9] = {k0, k1, k2, k3, k4, k5, k6, k7, k8};
@@ -25,6 +30,7 @@
         for (int k = 0; k < frames; k += 128) {
             int n = frames - k < 128 ? frames - k : 128;
             comp_process(c.get(), block.data() + 2 * k, n, level);
+            last_frames = n;
         }
     }
 };
@@ -305,6 +311,8 @@
 TEST(CompressorProcess, NegativeRmsSumGivesLevelZeroNotNaN) {
     for (float stereo : {0.0f, 1.0f}) {
         CompFixture f;
+        // Threshold 0.25, ratio 0.5, attack and release immediate; no auto gain, so the path gain is 1
+        // as long as the level stays below the threshold.
         f.set(2, stereo, 0, 0, 64, 64, 0, 0, 64);
         const int loud = 20000, quiet = 9000;
         std::vector<float> block(2 * (loud + quiet), 0.0f);
@@ -320,11 +328,32 @@
             ADD_FAILURE() << "the waveform did not drive a running sum below zero, stereo " << stereo;
             continue;
         }
-        EXPECT_TRUE(std::isfinite(f.c->gain_left));
-        EXPECT_TRUE(std::isfinite(f.c->gain_right));
+        // The linked detector keeps its one sum on the left and serves both sides from it.
+        const float sums[2] = {f.c->rms_sum_left, stereo != 0.0f ? f.c->rms_sum_right : f.c->rms_sum_left};
+        for (int s = 0; s < 2; ++s) {
+            if (sums[s] < 0.0f) {
+                EXPECT_EQ(f.last_level(s), 0.0f) << "stereo " << stereo << " side " << s;
+            } else {
+                EXPECT_TRUE(std::isfinite(f.last_level(s))) << "stereo " << stereo << " side " << s;
+            }
+        }
+        // What rounding leaves in the sums is below the threshold: neither side is turned down.
+        EXPECT_FLOAT_EQ(f.c->gain_left, 1.0f) << "stereo " << stereo;
+        EXPECT_FLOAT_EQ(f.c->gain_right, 1.0f) << "stereo " << stereo;
+
+        // A quiet signal passes at its own level, one sample late (lookahead 0).
         std::vector<float> after(2 * 256, 0.25f);
         f.process(after);
-        for (float v : after) ASSERT_TRUE(std::isfinite(v));
+        for (int i = 0; i < 2 * 256; ++i)
+            ASSERT_FLOAT_EQ(after[i], i < 2 ? 0.0f : 0.25f) << "stereo " << stereo << " float " << i;
+
+        // A loud one is still turned down: level about 28, gain about 0.07.
+        std::vector<float> over(2 * 256, 40.0f);
+        f.process(over);
+        for (float gain : {f.c->gain_left, f.c->gain_right}) {
+            EXPECT_GT(gain, 0.0f) << "stereo " << stereo;
+            EXPECT_LT(gain, 0.1f) << "stereo " << stereo;
+        }
     }
 }
 
